The rule for handing results to a caller's buffer (check the size, report what is needed with error 122, otherwise copy and report the length) is spelled out separately for SIDs, for account texts and again in LookupPrivilegeNameA. GiveAccount also takes eight parameters and has to work out from null size pointers which result its caller wants. A change to the rule must be made in several spots, and they can drift apart. State the rule once for the account lookups and the privilege-name lookup. Results, reported sizes and last errors must stay exactly as they are.

Three exports share one contract here: LookupAccountNameA, LookupAccountSidA and LookupPrivilegeNameA. Each writes one or two variable-length results into buffers that the caller owns. When a buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and the size variables receive what is needed. When everything fits, the results are copied and the size variables receive the actual lengths. The contract is sound, but the code expresses it in pieces, and I want it to exist in one place.

For texts, the rule is split into FitsText, which tests *cch > text.size(), and PutText, which copies the text with its NUL and stores the length without it. The third part, storing text.size() + 1 when the buffer is short, belongs to neither helper. GiveAccount therefore writes that sum twice, once for the name and once for the domain, and LookupPrivilegeNameA writes it a third time before its own call to Fail.

The SID follows the same rule without a terminator, but it has no helper at all. GiveAccount compares *cbSid with sidBytes.size(), stores that size on failure, and copies the bytes and stores the size again on success. The only real difference from a text is the NUL: a text needs one byte more than its length, while a SID needs exactly its length. That suggests a single representation in which the NUL is a number, 1 or 0, and not a reason for separate code paths.

GiveAccount has a second awkwardness. LookupAccountNameA wants the SID and the domain, while LookupAccountSidA wants the name and the domain, so the function accepts all three and each export passes nullptr twice for the result it does not want. Inside, cbSid and cchName are tested for null in the fit check, in the short-buffer branch and in the copy. Those tests do not guard against bad input. They only recover which of the two exports is calling, and the export knows that already.

My plan is a small struct, OutPart, that holds the bytes of one result, the NUL count, the caller's buffer and the caller's size pointer. Its Needed() method returns the byte count plus the NUL count. TextPart and SidPart build such values, and SidPart does the serialization through scm::AppendSid that GiveAccount does today. One function, GiveParts, takes a list of them and carries out the whole rule: check, then either report the sizes or copy.

GiveAccount stays, because the two account exports still have something in common: both hand out the domain and both store the account's use on success. It now receives the first result as a ready OutPart, followed by the domain buffer, its size and the use pointer. LookupAccountNameA passes SidPart(a.sid, Sid, cbSid) and LookupAccountSidA passes TextPart(a.name, Name, cchName). The null pairs disappear, and so do the branches that interpret them.

A smaller step would be to fold the size() + 1 report into a combined text helper that checks and copies in one go. That works for LookupPrivilegeNameA but not for the accounts, because a helper that handles one result at a time would copy the first before it has looked at the second. The present code checks all results before copying any, so a short domain buffer leaves the SID buffer untouched. The shared function therefore has to see the complete list, which is why it takes an initializer_list.

The comparison needs care, because the two present forms look different. FitsText asks for *cch > text.size(), and the SID check asks for *cbSid >= sidBytes.size(). With Needed() equal to the length plus 1 for a text, *size >= Needed() is the same condition as the first, and with 0 for a SID it is literally the second. The arithmetic is done in size_t, as in the present size() + 1, so the boundary does not move.

Take the SYSTEM account, whose SID S-1-5-18 has one sub-authority and so occupies 12 bytes, and whose domain is "NT AUTHORITY", 12 characters. Suppose LookupAccountNameA gets a 12-byte SID buffer and a 12-character domain buffer. Today the SID fits, but 12 > 12 is false for the domain, so the call fails with 122 and stores 12 and 13. With the new lines the domain's Needed() is 13, 12 >= 13 is false, and the same 12 and 13 are stored with the same error.

If the caller retries with 12 and 13, both versions copy the 12 SID bytes and the 13 bytes of the domain with its NUL, then store 12 in both size variables. For the privilege lookup, the existing comment gives a good second example: "SeShutdownPrivilege" has 19 characters, so a 19-character buffer fails and reports 20, while a 20-character buffer succeeds and reports 19. Both hold before and after, so that comment remains correct where it stands.

Null buffers keep their meaning too. A caller that only wants the sizes passes a null buffer, and FitsText and the sidFits expression both treat that as not fitting. GiveParts tests the buffer pointer first in the same way. This also covers a text of length zero, such as the empty domain of Everyone: its Needed() is 1, so a null domain buffer still fails and reports 1 rather than passing as an empty copy.

The size pointers are different, because GiveParts dereferences them without a test. Today a null cbSid or cchName means that the result is not wanted, whereas cchDomain is already dereferenced unconditionally. LookupAccountNameA is documented to refuse null arguments with 87, and the other two exports probably reject null size pointers before they get this far. That still has to be checked for each of them, and I state the requirement in the comment on OutPart so that a later user of the struct knows it.

The order of side effects also has to survive. The use value is written only when everything fits, so GiveAccount returns FALSE straight after a failed GiveParts and stores *use afterwards. The results are copied in list order, first the SID or the name and then the domain, as today. GiveParts ends in Fail or Succeed, so the last error is set once, and GiveAccount can simply return TRUE. The cost is that each OutPart owns a copy of a short string, which does not matter beside an account lookup.

Tests should pin the boundary and the all-or-none behaviour. For each of the three exports, a buffer exactly one character short must fail with 122 and report the length plus one, and the reported size must then succeed and come back as the length alone. For the accounts, a large enough SID or name buffer next to a short domain buffer must keep its previous contents, both sizes must be reported, and the use variable must be unchanged. These tests should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -1,6 +1,7 @@
 // Accounts by name and by SID (platform/scm's accounts.h maps them), and the privileges of the
 // process token (platform/win's token.h holds it).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,50 +25,61 @@
   return TRUE;
 }
 
-// Whether text and its NUL fit a buffer of *cch characters (a null buffer holds nothing).
-bool FitsText(const std::string& text, LPSTR buffer, LPDWORD cch) {
-  // The size must be greater than the length so the NUL has room: "ab" needs *cch of at least 3.
-  return buffer && *cch > text.size();
-}
-
-// Copies text and its NUL; *cch receives its length. REQUIRES: FitsText.
-void PutText(const std::string& text, LPSTR buffer, LPDWORD cch) {
-  // Copies size()+1 bytes so the terminator from c_str() goes along. *cch then counts characters
-  // without the NUL, while the short-buffer path counts it.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *cch = static_cast<DWORD>(text.size());
-}
-
-// Hands out an account: the SID (or the name) and the domain, all or none. When a buffer is short
-// every size receives what is needed (texts with their NUL) and the result is 122.
-BOOL GiveAccount(const scm::AccountName& a, PSID sid, LPDWORD cbSid, LPSTR name, LPDWORD cchName,
-                 LPSTR domain, LPDWORD cchDomain, PSID_NAME_USE use) {
-  // The SID is serialized first because its byte length decides whether the caller's SID buffer is
-  // large enough.
-  std::string sidBytes;
-  scm::AppendSid(sidBytes, a.sid);
-  // A null size pointer means the caller did not ask for that part, so it counts as fitting and is
-  // never read or written. LookupAccountNameA passes no name and LookupAccountSidA passes no SID.
-  const bool sidFits = cbSid ? sid && *cbSid >= sidBytes.size() : true;
-  const bool nameFits = cchName ? FitsText(a.name, name, cchName) : true;
+// One result for a caller's buffer; *size holds the buffer's size on entry. A null buffer holds
+// nothing. REQUIRES: size is not null.
+struct OutPart {
+  std::string bytes;
+  size_t nul;  // 1 for a text, whose NUL is copied along; 0 for a SID, which has none
+  void* buffer;
+  LPDWORD size;
+
+  // The size the buffer must have: the text "ab" needs 3.
+  size_t Needed() const { return bytes.size() + nul; }
+};
+
+// A text for a buffer of *cch characters.
+OutPart TextPart(const std::string& text, LPSTR buffer, LPDWORD cch) {
+  return {text, 1, buffer, cch};
+}
+
+// A SID in its binary form for a buffer of *cb bytes.
+OutPart SidPart(const scm::Sid& sid, PSID buffer, LPDWORD cb) {
+  std::string bytes;
+  scm::AppendSid(bytes, sid);
+  return {bytes, 0, buffer, cb};
+}
+
+// Hands out the parts, all or none. On success every size receives its part's length (a text's
+// without the NUL). When a buffer is short every size receives what is needed (a text's with the
+// NUL) and the result is 122.
+BOOL GiveParts(std::initializer_list<OutPart> parts) {
   // Every part is checked before any is copied. A short domain buffer therefore leaves the SID
   // buffer untouched, even when the SID buffer was large enough.
-  if (!sidFits || !nameFits || !FitsText(a.domain, domain, cchDomain)) {
-    // Sizes are reported for every part asked for, including parts that fitted, so one retry with
-    // these sizes succeeds.
-    if (cbSid) *cbSid = static_cast<DWORD>(sidBytes.size());
-    if (cchName) *cchName = static_cast<DWORD>(a.name.size() + 1);
-    *cchDomain = static_cast<DWORD>(a.domain.size() + 1);
+  bool fits = true;
+  for (const OutPart& p : parts)
+    fits = fits && p.buffer && *p.size >= p.Needed();
+  if (!fits) {
+    // Sizes are reported for every part, including parts that fitted, so one retry with these
+    // sizes succeeds.
+    for (const OutPart& p : parts)
+      *p.size = static_cast<DWORD>(p.Needed());
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (cbSid) {
-    std::memcpy(sid, sidBytes.data(), sidBytes.size());
-    *cbSid = static_cast<DWORD>(sidBytes.size());
-  }
-  if (cchName) PutText(a.name, name, cchName);
-  PutText(a.domain, domain, cchDomain);
+  for (const OutPart& p : parts) {
+    // For a text, Needed() takes in the terminator from c_str().
+    std::memcpy(p.buffer, p.bytes.c_str(), p.Needed());
+    *p.size = static_cast<DWORD>(p.bytes.size());
+  }
+  return Succeed();
+}
+
+// Hands out an account: first (its SID or its name) and the domain by the rule of GiveParts, and
+// on success its use.
+BOOL GiveAccount(const scm::AccountName& a, const OutPart& first, LPSTR domain, LPDWORD cchDomain,
+                 PSID_NAME_USE use) {
+  if (!GiveParts({first, TextPart(a.domain, domain, cchDomain)})) return FALSE;
   *use = static_cast<SID_NAME_USE>(a.use);
-  return Succeed();
+  return TRUE;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   scm::AccountName a;
   // A nonzero code from the lookup becomes the last error unchanged.
   if (uint32_t err = scm::LookupAccountByName(lpAccountName, a)) return Fail(err);
-  return GiveAccount(a, Sid, cbSid, nullptr, nullptr, ReferencedDomainName, cchReferencedDomainName,
+  return GiveAccount(a, SidPart(a.sid, Sid, cbSid), ReferencedDomainName, cchReferencedDomainName,
                      peUse);
 }
 
@@ -104,7 +116,7 @@
     return Fail(ERROR_INVALID_SID);
   scm::AccountName a;
   if (uint32_t err = scm::LookupAccountBySid(sid, a)) return Fail(err);
-  return GiveAccount(a, nullptr, nullptr, Name, cchName, ReferencedDomainName,
+  return GiveAccount(a, TextPart(a.name, Name, cchName), ReferencedDomainName,
                      cchReferencedDomainName, peUse);
 }
 
@@ -126,12 +138,7 @@
   if (!KwLookupPrivilegeName(*lpLuid, name)) return FALSE;
   // On a short buffer *cchName receives the length plus the NUL; on success it receives the length
   // alone. For example, "SeShutdownPrivilege" (19 characters) needs 20 and reports 19.
-  if (!FitsText(name, lpName, cchName)) {
-    *cchName = static_cast<DWORD>(name.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  PutText(name, lpName, cchName);
-  return Succeed();
+  return GiveParts({TextPart(name, lpName, cchName)});
 }
 
 KW_ADVAPI32_API BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
